ScriptedReader can only script answers by entry and order. A test that wants one particular call to fail, such as deleting one file among several, must know how many calls of that entry come before it, and it breaks when the order changes. Let a test put a result in `results` under the full call text, exactly as it appears in `calls`, and have that call answered from there first. This should work for every entry, including both transfer loops, where such an answer leaves the byte count and the pending step alone. Scripts keyed by entry name must behave as before.

Today `next` looks up `results` by entry name alone and takes the front of that queue. The arguments of the call play no part in which answer it gets. A script can therefore say that the second HM_delete fails, but not that deleting a particular file fails. When the position is what the test cares about, that is fine. When the argument is what matters, the test has to count the calls that come before it, and it ends up depending on an order it never meant to check.

The information needed to tell calls apart already exists. Each entry writes its call as text into `calls` before it answers, and the text includes the arguments, in the form HM_upload1(1, 65, pnqty.dat, pnqty.dat). Tests already compare against such texts. If the same text can serve as a key in `results`, a script can name exactly the call it means, and the test author has no second notation to learn.

`results` is a public map from string to a queue of integers, so a full call text fits as a key without any change to its type. I considered a separate member for call-specific answers, but that would add public surface to the class for something the existing map can hold. I also considered wildcards or partial arguments in the key. They would raise the question of which pattern wins when several match, and an exact key has no such ambiguity.

The order of precedence follows from how specific each key is. The queue under the full text goes first if it has anything left; otherwise the queue under the entry name answers, and if that is also missing or drained, the answer is 0 as now. A drained specific queue has to fall through to the general one. If it answered 0 instead, one scripted failure for a call would silently change what later repetitions of that call receive.

Take a script with `results["HM_delete"]` holding 0 and 5, and code that deletes a.dat and then b.dat on port 1 with selector 65. Under the present lines a.dat gets 0 and b.dat gets 5. If the code deletes them in the other order, b.dat gets 0 and a.dat gets 5, so the failure lands on the wrong file. With `results["HM_delete(1, 65, b.dat)"]` holding 5 and nothing under HM_delete, the new lines give 5 to b.dat and 0 to a.dat in either order.

The lookup needs the text of the call being answered, and that is the last element of `calls`, because recording comes first. Reading `calls.back()` inside `next` keeps its signature as it is, and the entries that only pass their name to it need no change of their own. It does make the recording order matter, so a comment in `next` should say so. An entry that asked for a result before recording would be matched against the previous call.

HM_OpenCommPort cannot simply rely on `next`, because its default is the opposite: with no result left it answers true, not 0. At present it checks the entry queue itself before calling `next`. If I left that check alone, a 0 scripted only under the full text of an open call would be ignored, since the check would find no entry queue and report success. It has to ask for the same choice of queue as `next`, then turn a present result into true or false by comparing it with 0.

The two transfer loops need their own treatment. HM_upload2 and HM_download2 answer from `uploadSteps` and `downloadSteps`, and neither consults `results` at all. A key with their full text includes the byte count passed in, which makes it possible to fail a transfer once it has reached a given count. An integer result has no byte count to set, so such an answer should leave `bytes` untouched and should not consume a step.

For an example, let `uploadSteps` hold result 1 with 512 bytes, then result 1 with 1024 bytes, and let the caller pass the count back in with `other` at 0. The first call answers 1 and sets 512. Today the second call answers 1 and sets 1024, even if `results["HM_upload2(512, 0)"]` holds -3. With the new lines the second call answers -3, the count stays at 512, and the 1024 step is still waiting in the list.

For the transfers I look up only the full text and not the bare entry name. A queue under HM_upload2 has no effect today, and giving it one would raise the question of whether it or the step list goes first. Keeping it without effect means no existing script changes meaning. The upload callback still depends only on the result being 0, so a 0 scripted for an exact upload call also runs `onUploadFinished`. I think that is right, because a test that scripts that answer is saying the upload is complete at that point.

The lookup, the choice between the two keys and the removal of the front element are now needed in several entries, so small helpers in the unnamed namespace fit best, beside `number`. They take the map or the queue as a parameter, so the class declaration stays as it is. They use `find` rather than the index operator, so looking for an unscripted text does not leave empty queues behind in a map that tests can inspect.

A test should pin down that a result under a full HM_delete text reaches that call in either order, and that once it is used up, the same call falls back to the entry queue. It should also check that a 0 under the full HM_OpenCommPort text makes the open fail. For a transfer, it should check the answer, the unchanged `bytes` and the remaining step count. The comment at the top must also describe the new order, since it currently says each entry answers only from its own queue or from the steps.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the reader library in tests. Each entry writes its call as text into calls, then
- * answers from that entry's queue in results, or, for the two transfer loops, from uploadSteps and
- * downloadSteps, which also set the byte count. Tests fill these public members before the code
- * under test runs and read calls afterwards.
+ * answers from results: first from the queue under that exact text, as in
+ * results["HM_delete(1, 65, pnqty.dat)"], and once that is missing or drained from the queue under
+ * the entry's name, or, for the two transfer loops, from uploadSteps and downloadSteps, which also
+ * set the byte count. Tests fill these public members before the code under test runs and read
+ * calls afterwards.
  */
 #include "reader/doubles/scriptedreader.h"
 
@@ -12,6 +14,30 @@
 
 std::string number(int64_t value) {
     return std::to_string(value);
+}
+
+using Results = std::map<std::string, std::deque<int32_t>>;
+
+// The queue under key, or null if there is none or it is drained.
+std::deque<int32_t>* filledQueue(Results& results, const std::string& key) {
+    auto queue = results.find(key);
+    if (queue == results.end() || queue->second.empty())
+        return nullptr;
+    return &queue->second;
+}
+
+// The queue that answers a call: the one under its full text goes before the one under the entry's
+// name. Null if neither has a result left.
+std::deque<int32_t>* answeringQueue(Results& results, const std::string& call,
+                                    const std::string& entry) {
+    std::deque<int32_t>* exact = filledQueue(results, call);
+    return exact ? exact : filledQueue(results, entry);
+}
+
+int32_t takeFirst(std::deque<int32_t>& queue) {
+    const int32_t result = queue.front();
+    queue.pop_front();
+    return result;
 }
 
 } // namespace
@@ -32,14 +58,11 @@
 }
 
 int32_t ScriptedReader::next(const std::string& entry) {
-    auto queue = results.find(entry);
-    // A missing or drained queue answers 0, so a script needs results only for the calls it means
+    // An entry records its call before it asks for a result, so the last call is the one to answer.
+    std::deque<int32_t>* queue = answeringQueue(results, calls.back(), entry);
+    // With no result left the answer is 0, so a script needs results only for the calls it means
     // to make answer otherwise.
-    if (queue == results.end() || queue->second.empty())
-        return 0;
-    const int32_t result = queue->second.front();
-    queue->second.pop_front();
-    return result;
+    return queue ? takeFirst(*queue) : 0;
 }
 
 int32_t ScriptedReader::step(std::deque<Step>& steps, int32_t& bytes) {
@@ -55,10 +78,10 @@
                                      int32_t parity, int32_t stopBits) {
     record("HM_OpenCommPort",
            {number(port), number(bitRate), number(dataBits), number(parity), number(stopBits)});
-    auto queue = results.find("HM_OpenCommPort");
-    // An unscripted or drained queue means the port opened; a scripted 0 means it did not, and any
-    // other value means it did.
-    return queue == results.end() || queue->second.empty() ? true : next("HM_OpenCommPort") != 0;
+    std::deque<int32_t>* queue = answeringQueue(results, calls.back(), "HM_OpenCommPort");
+    // No result left, under the call's text or the entry's name, means the port opened; a scripted
+    // 0 means it did not, and any other value means it did.
+    return queue ? takeFirst(*queue) != 0 : true;
 }
 
 int32_t ScriptedReader::HM_CloseCommPort(int32_t port) {
@@ -86,9 +109,12 @@
     // Recorded before the step runs, so the call shows the byte count the caller passed in, not
     // the one the step leaves.
     record("HM_upload2", {number(bytes), number(other)});
-    const int32_t result = step(uploadSteps, bytes);
+    // A result under this call's exact text goes before the steps; it leaves the byte count and the
+    // next step as they are. A queue under the bare entry name is not used here.
+    std::deque<int32_t>* exact = filledQueue(results, calls.back());
+    const int32_t result = exact ? takeFirst(*exact) : step(uploadSteps, bytes);
     // A drained step list also answers 0, so the callback runs then too, and again at each further
-    // call.
+    // call that answers 0. A 0 scripted for the exact call runs it as well.
     if (result == 0 && onUploadFinished)
         onUploadFinished();
     return result;
@@ -102,7 +128,9 @@
 
 int32_t ScriptedReader::HM_download2(int32_t& bytes, int32_t& other) {
     record("HM_download2", {number(bytes), number(other)});
-    return step(downloadSteps, bytes);
+    // As in HM_upload2, a result under the exact text goes before the steps.
+    std::deque<int32_t>* exact = filledQueue(results, calls.back());
+    return exact ? takeFirst(*exact) : step(downloadSteps, bytes);
 }
 
 int32_t ScriptedReader::HM_delete(int32_t port, uint8_t selector, std::string& name) {
